The map benchmark judges opening a map of 4,096 curves against `inflate_entries`, which itself goes through `formats::zip_reader`. If that reader becomes slower, the baseline slows down with it and "map / inflate" still passes. The cost of many entries goes unjudged in the same way, because both sides handle the same archive.

The benchmark should judge the archive reader against plain zlib on the same data. It should also judge how listing and opening a map grow from 1,024 to 4,096 curves, failing when growth is far from linear. The present verdicts and their limits stay.

The verdict "map / inflate" divides the time of opening a map of 4,096 curves by the time of `inflate_entries`, with a limit of 3.0. `inflate_entries` builds a `document::stream_source`, opens a `formats::zip_reader` on it and calls `unpack` for every entry. Opening the document probably uses the same reader, so the reader's cost is in the numerator and in the denominator.

That makes the ratio blind to the reader. Suppose, purely as arithmetic, that the reader costs 100 ms and the rest of opening costs 50 ms. The ratio is 150 / 100 = 1.5. If the reader becomes ten times slower, the ratio is 1050 / 1000 = 1.05, so the verdict looks better although opening the map takes seven times as long.

The number of entries has the same problem. A map has one header, and for each curve two segments with three channels and a segment header each. That gives 8 entries per curve, and 32,769 entries for 4,096 curves. If listing them were quadratic, both contestants would pay for it, and the quotient would hide it again.

The verdicts for the other formats do not suffer from this, because their denominator is `read_whole`, which is only an `std::ifstream` read into fresh memory. The map needs a denominator of the same kind, one that does the unavoidable work without the program's own reader. For deflated entries that work is reading the file, inflating with zlib and computing the checksum. The file already uses zlib to build the archive, so no new dependency is needed.

The baseline has to know where each deflate stream starts. Parsing the zip directory in the benchmark would amount to a second archive reader, with its own cost and its own mistakes. `zip_maker` knows the places while it builds the archive, so it can record them. `write` puts `body` at the start of the file, so an offset into `body` is also an offset into the file. I take `body.size()` after the local header and the name are appended and before the packed data is. `make_jpk_map` then returns these places to `main`.

`inflate_bare` reads the file through `read_whole`, which therefore returns its buffer instead of dropping it. The existing "read" contestants ignore the returned pointer, so the memory is still released within the timed call. One `z_stream` serves all entries, with `inflateReset` between them, so that setting up the stream is not paid for again with each entry. The window bits are negative, because zip entries hold raw deflate data.

The checksum belongs in the baseline too, since `unpack` verifies it when a whole entry is unpacked. Without it the baseline would do less than the reader must do. It also proves that the baseline did its work: a wrong offset gives either a failed `inflate` or a wrong CRC, and `inflate_bare` throws in both cases. The output buffer has exactly the unpacked size, which is enough for `inflate` with `Z_FINISH` to reach `Z_STREAM_END`. If `inflateInit2` fails, `inflate` fails as well, and this also ends in the exception.

I keep "map / inflate" and its limit of 3.0, because it still says something useful: how much the document adds to the reader. The new verdict "archive / bare inflate" covers the other link, how much the reader adds to zlib. Replacing the old denominator would give one number for both, and a miss would not tell which part is to blame. For the new verdict I also use 3.0, like the neighbouring verdicts. The reader inflates with another library than zlib, so it probably stays well below that limit, but this still has to be checked on a real run.

A constant factor does not reveal how the cost grows, so a second map is needed. `make_jpk_map` takes `side` as a parameter and writes it into `ilength` and `jlength`, which are fixed at 64 now. With 64 the header is the same text as before, so the existing contestants work on an unchanged file. With 32 the map has 1,024 curves and 8,193 entries, which is about a quarter of 32,769. The curves keep their 1,000 points per segment, so the work per curve does not change.

I time listing separately from opening. `list_entries` only opens the archive and compares the number of entries with the number that was written. Opening a document also inflates and builds images, which can bury a bad directory walk under linear work. Opening the maps is compared as well, because the reader of the map could itself be quadratic in curves even when the archive is listed quickly.

For both growth verdicts I choose a limit of 8.0. Linear work gives about 4, since 32,769 / 8,193 is almost exactly 4, and a sort or an ordered map adds only a little. Quadratic work tends towards 16 and misses the limit clearly. This is the same margin that the file names give, where eight times the names may take sixteen times the time, that is, twice the linear cost. Caches favour the smaller map somewhat, and the factor of two leaves room for that.

`inflate_entries` and `list_entries` open an archive in the same way, so I put the stream, the source and the result into one small struct, `opened_archive`. The order of its members matters: the source refers to the stream and the reader reads through the source, so they are declared in that order and destroyed in reverse. The struct throws the reader's reason when the archive is refused, as `inflate_entries` does now. What `inflate_entries` measures stays the same, including the closing of the archive.

What a run pins down is then threefold. The reader may cost at most three times the bare zlib work on the same bytes. Listing and opening a map of 4,096 curves may cost at most eight times what the map of 1,024 curves costs. Besides that, the contestants check themselves: the bare data must match its checksums, and both archives must list exactly as many entries as were added. In the smaller map that number is 8,193, and an entry lost there would stop the benchmark instead of making it look fast.

The cost is a longer run: one more archive is built and four more contestants take their turn in every round. The new ones are small beside the force volumes and the large scan, except for the bare inflation, which handles the same data as the contestant it is compared with. Both archives lie in the same temporary folder as the other files. The names and limits of the present verdicts do not change, so the output only gains rows, and the exit status can now also report a slow archive reader.

@@ -1,5 +1,6 @@
-// Opening large files of instruments against reading their bytes, or inflating their entries; finding the sets of files
-// in a large folder against doing so in a small one.
+// Opening large files of instruments against reading their bytes, or inflating their entries; unpacking an archive
+// against bare zlib on the same data; listing and opening a large map, and finding the sets of files in a large folder,
+// against doing so in a small one.
 #include "base/text.h"
 #include "document/StorageDoc.h"
 #include "document/container/stream_source.h"
@@ -126,7 +127,10 @@
                                    little(0, 2);
         // body.size() is read before body grows, so it is the offset of this entry's local header.
         directory += "PK\1\2" + little(20, 2) + common + std::string(10, '\0') + little(body.size(), 4) + name;
-        body += "PK\3\4" + common + name + packed;
+        body += "PK\3\4" + common + name;
+        // The body comes first in the file, so this is the offset of the data there as well.
+        added.push_back({body.size(), packed.size(), content.size(), sum});
+        body += packed;
         ++count;
     }
     void write(const path& file) const
@@ -144,7 +148,16 @@
         write_file(file, body, directory + large + locator + end);
     }
 
+    /// Where the deflated data of an entry lies in the file, and what it holds.
+    struct place {
+        std::size_t offset, storedBytes, bytes;
+        uLong checksum;
+    };
+    /// One for each entry, in the order in which they were added.
+    const std::vector<place>& places() const noexcept { return added; }
+
 private:
+    std::vector<place> added;
     std::string body, directory;
     std::uint64_t count = 0;
 };
@@ -164,15 +177,15 @@
            ".force.scaling.unit.unit=N\n";
 }
 
-/// 4,096 curves of two segments, three channels and 1,000 points.
-void make_jpk_map(const path& file)
-{
-    // A 64 × 64 grid of curves, each segment 1000 points.
-    constexpr unsigned side = 64, points = 1000;
-    const std::string prefix = "force-scan-map.position-pattern.grid.";
+/// A grid of side by side curves, each of two segments, three channels and 1,000 points.
+/// \return where the data of the entries lies in the file
+std::vector<zip_maker::place> make_jpk_map(const path& file, unsigned side)
+{
+    constexpr unsigned points = 1000; // of each segment
+    const std::string prefix = "force-scan-map.position-pattern.grid.", length = std::to_string(side);
     zip_maker zip;
-    zip.add("header.properties", "type=force-scan-map\n" + prefix + "ilength=64\n" + prefix + "jlength=64\n" + prefix +
-                                     "ulength=1E-6\n" + prefix + "vlength=1E-6\n");
+    zip.add("header.properties", "type=force-scan-map\n" + prefix + "ilength=" + length + "\n" + prefix + "jlength=" +
+                                     length + "\n" + prefix + "ulength=1E-6\n" + prefix + "vlength=1E-6\n");
     // 64,000 samples, 128,000 bytes, from which each channel takes a slice.
     const std::string data = samples(points * 64, 2);
     // Segment 0 is the extend, segment 1 the retract.
@@ -194,6 +207,7 @@
             zip.add(folder + "segment-header.properties", header);
         }
     zip.write(file);
+    return zip.places();
 }
 
 // The document is destroyed on return, so the timing includes its teardown.
@@ -206,26 +220,67 @@
 }
 
 /// Into memory of its own, as a document needs it.
-void read_whole(const path& file)
+std::unique_ptr<char[]> read_whole(const path& file)
 {
     const std::size_t size = std::filesystem::file_size(file);
     // The memory is left uninitialised, so only the read itself is paid for.
-    const auto bytes = std::make_unique_for_overwrite<char[]>(size);
+    auto bytes = std::make_unique_for_overwrite<char[]>(size);
     std::ifstream in(file, std::ios::binary);
     if (!in.read(bytes.get(), static_cast<std::streamsize>(size))) throw std::runtime_error("the file was not read");
+    return bytes;
+}
+
+/// The least that unpacking an archive costs: zlib alone, told where the data lies.
+void inflate_bare(const path& file, const std::vector<zip_maker::place>& places)
+{
+    const auto bytes = read_whole(file);
+    z_stream stream{};
+    inflateInit2(&stream, -MAX_WBITS);
+    std::vector<Bytef> out;
+    bool whole = true;
+    for (const zip_maker::place& each : places) {
+        out.resize(each.bytes);
+        inflateReset(&stream);
+        stream.next_in = reinterpret_cast<Bytef*>(bytes.get() + each.offset);
+        stream.avail_in = static_cast<uInt>(each.storedBytes);
+        stream.next_out = out.data();
+        stream.avail_out = static_cast<uInt>(out.size());
+        // The reader of archives verifies checksums, so they count here too.
+        whole = inflate(&stream, Z_FINISH) == Z_STREAM_END &&
+                crc32(0, out.data(), static_cast<uInt>(out.size())) == each.checksum && whole;
+    }
+    inflateEnd(&stream);
+    if (!whole) throw std::runtime_error("the bare data was not inflated");
+}
+
+/// An archive with all that its reader needs, which is declared in front of it.
+struct opened_archive {
+    explicit opened_archive(const path& file)
+        : in(file, std::ios::binary), source(in, file.wstring()),
+          zip(formats::zip_reader::open(source, formats::zip_reader::names::with_folders))
+    {
+        if (!zip) throw std::runtime_error(zip.error().reason);
+    }
+    std::ifstream in;
+    document::stream_source source;
+    base::read_result<formats::zip_reader> zip;
+};
+
+/// Reads the directory of an archive and nothing of its entries.
+void list_entries(const path& file, std::size_t count)
+{
+    const opened_archive archive(file);
+    if (archive.zip->all().size() != count) throw std::runtime_error("the archive lists another number of entries");
 }
 
 void inflate_entries(const path& file)
 {
-    std::ifstream in(file, std::ios::binary);
-    document::stream_source source(in, file.wstring());
-    const auto zip = formats::zip_reader::open(source, formats::zip_reader::names::with_folders);
-    if (!zip) throw std::runtime_error(zip.error().reason);
+    const opened_archive archive(file);
     std::vector<std::byte> out;
-    for (const auto& [name, entry] : zip->all()) {
+    for (const auto& [name, entry] : archive.zip->all()) {
         out.resize(entry.bytes);
         // A non-empty result from unpack means the entry failed, and that throws.
-        if (!zip->unpack(entry, out).empty()) throw std::runtime_error("an entry was not inflated");
+        if (!archive.zip->unpack(entry, out).empty()) throw std::runtime_error("an entry was not inflated");
     }
 }
 
@@ -249,18 +304,23 @@
     // mkdtemp replaces the Xs inside name's own buffer and returns it, so name must stay writable.
     const path folder = mkdtemp(name.data());
     const path narrow = folder / "volume.001", wide = folder / "wide.001", mdt = folder / "scan.mdt",
-               map = folder / "map.jpk-force-map";
+               map = folder / "map.jpk-force-map", quarter = folder / "quarter.jpk-force-map";
     make_force_volume(narrow, 2);
     make_force_volume(wide, 4);
     make_mdt(mdt);
-    make_jpk_map(map);
+    // 4,096 curves, and a quarter of them.
+    const std::vector<zip_maker::place> places = make_jpk_map(map, 64), fewer = make_jpk_map(quarter, 32);
     bench::contest contest;
     contest.add("read 64 MiB", [&] { read_whole(narrow); });
     contest.add("open a force volume of 16 bits", [&] { open_document(narrow); });
     contest.add("open a force volume of 32 bits", [&] { open_document(wide); });
     contest.add("read 103 MB", [&] { read_whole(mdt); });
     contest.add("open an .mdt", [&] { open_document(mdt); });
+    contest.add("inflate the bare data of a map", [&] { inflate_bare(map, places); });
     contest.add("inflate the entries of a map", [&] { inflate_entries(map); });
+    contest.add("list a map of 1,024 curves", [&] { list_entries(quarter, fewer.size()); });
+    contest.add("list a map of 4,096 curves", [&] { list_entries(map, places.size()); });
+    contest.add("open a map of 1,024 curves", [&] { open_document(quarter); });
     contest.add("open a map of 4,096 curves", [&] { open_document(map); });
     // 16,000 names are eight times 2,000. The limit at the end allows sixteen times the time.
     const std::vector<std::string> few = names_of_channels(2000), many = names_of_channels(16000);
@@ -276,6 +336,14 @@
     verdict.at_most("force volume of 32 bits / read", ratio("open a force volume of 32 bits", "read 64 MiB"), 3.0);
     verdict.at_most(".mdt / read", ratio("open an .mdt", "read 103 MB"), 3.0);
     verdict.at_most("map / inflate", ratio("open a map of 4,096 curves", "inflate the entries of a map"), 3.0);
+    // "map / inflate" has the reader of archives on both sides; this one judges the reader itself.
+    verdict.at_most("archive / bare inflate", ratio("inflate the entries of a map", "inflate the bare data of a map"),
+                    3.0);
+    // Four times the curves may take eight times the time; quadratic work would take sixteen times.
+    verdict.at_most("list 4,096 curves / 1,024", ratio("list a map of 4,096 curves", "list a map of 1,024 curves"),
+                    8.0);
+    verdict.at_most("open 4,096 curves / 1,024", ratio("open a map of 4,096 curves", "open a map of 1,024 curves"),
+                    8.0);
     verdict.at_most("sets of 16,000 files / of 2,000", ratio("sets of 16,000 files", "sets of 2,000 files"), 16.0);
     return verdict.exit_status();
 }
